The update-pass benchmarks report CPU and wall time per pass, but nothing about whether the channel updates worked. A failed fetch still ends its update, so a run against a broken server prints plausible, probably flattering numbers. Both pass benchmarks should report how many updates ended well and how many failed. The pass over our own loopback server should end in a benchmark error naming the shortfall and the first error. The pass over feeds from another server should keep its timing and show the same text beside the result. Otherwise we may compare meaningless figures.

BM_FullUpdatePass turns its summed user, system and wall times into per-channel counters by dividing them by updates. BM_FirstPassOverServedFeeds reports wall_s_per_pass. Neither set of counters says how the updates ended. The reader has to assume that each channel was fetched, parsed and stored, and the printed result gives no hint when that assumption is wrong.

The assumption can fail quietly, because the update worker does not throw out of runPass when a fetch fails. It raises a ChannelError with the text "Can't update the feed." and then an EndChannelUpdate event whose getUpdatedOk() is false, and it goes on to the next channel. A refused connection is probably much cheaper than a real download with parsing and storing. A broken run therefore tends to look like an improvement, which is the worst way for a benchmark to be wrong.

The engine already publishes what I need. ChannelManager is an event source, and channels::EventListener offers one handler per event kind. A small listener, UpdateOutcomes, overrides onEndChannelUpdateEvent to count good and failed updates, and onChannelErrorEvent to keep the text of the first error. I prefer this to inspecting each channel after the pass. Channel state holds a fetch time and totals, but no plain statement that the latest update succeeded, so I would have to infer the outcome. Walking the channels would also add a separate step after each pass.

The listener does run inside the measured part, so its cost matters. A good update costs one dispatch for each event it raises and one integer increment, which should be negligible beside an HTTP request and a rewrite of the channel file. Handlers run on the raising thread, and here that is the thread calling runPass, so plain members are enough and I need neither atomics nor a lock. Only the first error text is stored, so a run in which every channel fails does not pile up strings.

Lifetime and placement are simple. The listener is declared before the benchmark loop, while each manager is created inside it, so the listener outlives every manager it is registered with. I register it right after the manager is made and before loadChannels, while timing is paused. A channel file that fails to load also raises a ChannelError on the manager, so this order lets that text become the first error instead of leaving an unexplained shortfall.

The two benchmarks should react differently. In BM_FullUpdatePass the server and the channel files belong to the benchmark itself, so any failure means the measurement is invalid, and SkipWithError is right. In BM_FirstPassOverServedFeeds the feeds come from another server, and bench/program_pass_bench.py may rely on the existing counters even when a feed is bad. There I keep the result and attach the description with SetLabel. That script still has to be checked for how it treats an additional label, though extra counters and a label should probably not disturb it.

SkipWithError has to come after the loop. It stops a running timer and marks the state as skipped, and a later PauseTiming or ResumeTiming in the same iteration could then trip the library's own checks. After the loop no such calls remain. It also means the message covers all iterations and not just the first bad one.

A concrete case is the full pass over 1,000 channel files with Iterations(3), so 3,000 updates are expected. If the server answers none of them, the present lines still fill cpu_ms_per_channel and wall_ms_per_channel as if all was well. With the new lines updates_ok is 0, updates_failed is 3000, and the benchmark ends with "0 of 3000 channel updates ended well; first error: Can't update the feed." followed by any additional information. If all 3,000 succeed without an error event, describeProblem returns an empty string, and the timing counters are computed by the same expressions as today.

Two less obvious cases are covered as well. A channel that is never due raises no end event, so it appears in neither counter, but the comparison with the expected number still catches it. An update whose save fails raises a ChannelError and may still end as good, so I treat a recorded error as a problem even when the count matches. The text can then read "3000 of 3000" followed by the first error, which is accurate. For the served feeds the expected number is count times state.iterations(), so a run over 50 feeds with one failure is labelled "49 of 50 channel updates ended well" with the error after it.

The comment at the top needs the two new counters and the rule about the error. I also include channels/channelEvents.h directly, since the file now names event classes itself. Useful checks are a healthy run, where updates_failed is 0 and no error or label appears, and a served run with one missing feed, where updates_failed is 1 and wall_s_per_pass is still reported.

@@ -7,6 +7,12 @@
 //                       and its user and system parts
 //   wall_ms_per_channel wall time per channel update, server included
 //   peak_rss_mib        peak resident memory of this process so far
+//   updates_ok          channel updates that ended well, over all iterations
+//   updates_failed      channel updates that ended in a failure
+//
+// BM_FullUpdatePass ends in an error when an update failed, is missing or
+// raised a channel error; BM_FirstPassOverServedFeeds, whose feeds are not
+// its own, says so in its label and keeps its counters.
 //
 // With ORVAN_BENCH_FEEDS_URL=<base> and ORVAN_BENCH_FEEDS=<n> in the
 // environment, BM_FirstPassOverServedFeeds runs one first pass (empty
@@ -24,6 +30,7 @@
 #include <string>
 
 #include "channels/channel.h"
+#include "channels/channelEvents.h"
 #include "channels/channelManager.h"
 #include "channels/channelSettings.h"
 #include "channels/channelState.h"
@@ -74,6 +81,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Listens to a manager and counts how its channel updates end. Handlers run on the raising thread,
+// here the one that calls runPass, so the members need no lock.
+class UpdateOutcomes : public channels::EventListener {
+public:
+    void onEndChannelUpdateEvent(const channels::EndChannelUpdateEvent& event) override {
+        if (event.getUpdatedOk())
+            ++ok_;
+        else
+            ++failed_;
+    }
+    // Only the first error is kept; the later ones are mostly the same.
+    void onChannelErrorEvent(const channels::ChannelErrorEvent& event) override {
+        if (!firstError_.empty()) return;
+        firstError_ = event.getErrorMsg();
+        if (!event.getAdditionalInfo().empty()) firstError_ += " " + event.getAdditionalInfo();
+    }
+
+    void addCounters(benchmark::State& state) const {
+        state.counters["updates_ok"] = static_cast<double>(ok_);
+        state.counters["updates_failed"] = static_cast<double>(failed_);
+    }
+    // Empty when `expected` updates ended well and no error was raised.
+    std::string describeProblem(int expected) const {
+        if (ok_ == expected && firstError_.empty()) return "";
+        std::string text = std::to_string(ok_) + " of " + std::to_string(expected) + " channel updates ended well";
+        if (!firstError_.empty()) text += "; first error: " + firstError_;
+        return text;
+    }
+
+private:
+    int ok_ = 0, failed_ = 0;
+    std::string firstError_;
+};
 
 // A channels folder with 1,000 channel files pointing at one server.
 struct BenchData {
@@ -136,9 +177,12 @@
     BenchData& d = data();
     double user = 0, system = 0, wall = 0;
     int updates = 0;
+    UpdateOutcomes outcomes;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = d.makeManager();
+        // Added before the loading, so that a file that fails to load is explained too.
+        manager->addEventHandler(&outcomes);
         manager->loadChannels();
         // Every channel has a stored feed already: this pass compares and
         // stores like a steady-state pass does.
@@ -168,6 +212,10 @@
     state.counters["user_ms_per_channel"] = user * 1000.0 / updates;
     state.counters["sys_ms_per_channel"] = system * 1000.0 / updates;
     state.counters["wall_ms_per_channel"] = wall * 1000.0 / updates;
+    outcomes.addCounters(state);
+    // The server and the files are the benchmark's own, so any failure makes the times meaningless.
+    const std::string problem = outcomes.describeProblem(updates);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["peak_rss_mib"] = peakRssMiB();
 }
 BENCHMARK(BM_FullUpdatePass)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -176,6 +224,7 @@
 void BM_FirstPassOverServedFeeds(benchmark::State& state, std::string base, int count) {
     for (CMessageGroup* group : CMessageGroup::getAll()) group->setEnabled(false);
     double wall = 0;
+    UpdateOutcomes outcomes;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh folder is used in each iteration, so every pass starts from files that hold only
@@ -193,6 +242,7 @@
         defaults.setAutoUpdateInterval(3600);
         auto manager =
             std::make_unique<channels::ChannelManager>("orvan-bench/1.0", channelsDir, logsDir, defaults, "", "");
+        manager->addEventHandler(&outcomes);
         manager->loadChannels();
         channels::UpdateWorker worker(*manager);
         state.ResumeTiming();
@@ -206,6 +256,10 @@
     }
     // Because Iterations(1) is set, this is the wall time of the single pass.
     state.counters["wall_s_per_pass"] = wall / static_cast<double>(state.iterations());
+    outcomes.addCounters(state);
+    // Another server's feeds may be bad on their own account, so this is a label and not an error.
+    const std::string problem = outcomes.describeProblem(count * static_cast<int>(state.iterations()));
+    if (!problem.empty()) state.SetLabel(problem);
     state.counters["peak_rss_mib"] = peakRssMiB();
 }
 
